Make a bulk add deal with failures more exactly. Today any refused write in the program, even to a file outside the collection, stops the restore point from moving, and everything added after it is taken back at the end. A bulk add whose setup throws also leaves the program believing that one is still running. When the take-back itself fails in several places, the message gives just the first. Only refusals that concern the collection should cost the user elements, a failed setup should leave the program's state as it was, and the message should give every failure.

A bulk add decides whether its work is safe by comparing RefusedWriteCount() with refusedBefore_, the value taken when the scope begins. Checkpoint calls KeepPoint only while the two are equal. The destructor writes its last Checkpoint only while they are equal, and it calls TakeBackToPoint as soon as they differ. One number therefore decides whether the point moves and whether the added elements stay.

The trouble is that RefusedWriteCount counts for the whole file layer, not for one collection. If something writes a report into a folder without write permission during an import, the counter grows although the collection's own files have taken every write. From then on the point stands still, the final Checkpoint is skipped, and the scope puts the files back to the last point kept before that unrelated refusal.

Take an import where refusedBefore_ is 0 and the last point holds 200 elements. A write outside the collection is refused, so the counter becomes 1, and 800 more elements follow. Under the present lines each later Checkpoint sees 1 against 0 and does not call KeepPoint. The destructor sees the same difference and takes back to the point with 200 elements. The 800 are lost, although nothing went wrong with them.

The file layer already knows the difference. ResumeWrites guards the collection's folder and its main file through GuardWrites, and the first refusal in a guarded place closes the gate. WriteGateGeneration grows each time the gate is set or closes. So if the gate guards the collection, is open, and has the generation it had when the bulk add began, every refusal counted since then happened somewhere else. CollectionRefused asks exactly that, and only after the counter has moved.

I prefer the generation to WriteGateRefusals, which looks like the obvious replacement. That count restarts when the gate is set again, for instance if another collection is opened during the run, so a difference between two readings can mislead in both directions. With the generation, any change of the gate makes CollectionRefused answer true once the counter has moved. A collection that no gate guards also answers true, so those cases keep the cautious treatment they have today.

In the example, suppose the generation is 3 at the beginning. The outside refusal raises the counter to 1, but the generation is still 3 and the gate is open, so CollectionRefused returns false. KeepPoint goes on being called, the destructor writes its last Checkpoint, and all 1000 elements stay. If the disk refuses a collection file instead, the gate closes, CollectionRefused returns true and the take-back runs as it does now.

This relies on the files of the collection lying in the guarded places. That is probably so for the registries' files too, since the gate is meant for an open collection's writes, but it is worth checking. I do not want the last point to depend on it. When the destructor's Checkpoint throws and the counter has grown during that call, the scope takes back whatever the gate says, because a point stopped by a refusal is not whole.

The second weakness is at the beginning of the scope. The constructor sets BulkAddActive and BatchOperationActive to true, switches off AutoSave on two queues and calls BeginBulkAdd on the registries. Only the saving of the name indexes and the first KeepPoint stand inside a try block. If BeginBulkAdd or an allocation throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing resets those flags.

The consequence outlasts the failed import. Suppose the third registry throws in BeginBulkAdd. BulkAddActive stays true, so the next TBulkAddScope computes outer_ as false and returns at once: it holds no writes and makes no points. The queues also keep AutoSave false, and single saves of them wait for a point that does not come. With the new lines the third registry's exception still reaches the caller, but the flags and AutoSave values are back first, so the next scope is an outer one again.

I considered a try block around the whole constructor body with a catch that undoes and rethrows. It would work, but it would wrap a long function and nest the existing try one level deeper. A small guard, TUnlessDone, reads better: it is created right after the flags are set, and Done is called at the very end. During unwinding the guard is destroyed before the members are, so its lambda can still use hold_, registries_ and autoSaves_ safely.

The undoing has to match the normal end, so both use EndBulkState, which takes over the tail of the destructor in the same order: release the held writes, drop the points, end the registries' bulk add, restore AutoSave, then the two flags. DeferDescendantCounts(nullptr) stays in the destructor. On the failure path of the constructor the deferral is the last step, and calling it with null there could drop counts owed to an enclosing deletion that is still deferring.

EndBulkAdd should also not reach a registry that never began. Today registries_ is filled in one assignment before the loop, which would make the undo end all of them. I add each registry to the list just before its BeginBulkAdd. With a failure at the third, the list holds three: two that began and the one that may have begun in part. The later ones are left alone.

The third gap is in TakeBackToPoint. It tries the records, the tree and each registry in turn, but it keeps only the first exception's text. If the records and two registries cannot be put back, the user reads about one of the three and may take the rest to be sound. Collecting each text on its own line costs nothing and keeps the order of the attempts. With a single failure the message is character for character what it is today.

Tests should pin four things. A refusal armed on a path outside the collection leaves every added element in place after the scope ends. A refusal on a collection file still goes back to the last point. A failing last Checkpoint with a refusal takes back too. If a registry can be made to throw at its beginning, BulkAddActive, BatchOperationActive and the queues' AutoSave must have their earlier values afterwards, and the next scope must make points of its own.

@@ -18,6 +18,50 @@
 // Timed by the program's clock (TickCount), which tests fix: a loaded machine adds no points to a test.
 constexpr std::uint64_t kPointEveryMs = 500;
 const TDatabase* stopped = nullptr;  // the collection whose writing a refusal stopped
+unsigned long gateBefore = 0;        // the write gate's generation when the running bulk add began
+
+// Whether a write refused since the running bulk add began (before: the refusals counted then) may be one
+// of db's own. A refusal among the guarded files closes their gate: while it stands open as it did at the
+// beginning, what was refused lay elsewhere (a report, another folder) and costs db nothing. A collection
+// that no gate guards, or whose gate was set again meanwhile, answers for every refusal.
+bool CollectionRefused(const TDatabase& db, long before) {
+  if (RefusedWriteCount() == before) return false;
+  const std::string kno = db.KnoFileName();
+  if (!WriteGateGuards(kno) || WriteGateClosed(kno)) return true;
+  return WriteGateGeneration() != gateBefore;
+}
+
+// Gives the program back what a bulk add changed in it: at its end, and when its beginning fails.
+void EndBulkState(TDatabase& db, std::unique_ptr<TWriteBackScope>& hold, const std::vector<TRegistry*>& pointed,
+                  const std::vector<TRegistry*>& registries,
+                  const std::vector<std::pair<TQueue*, bool>>& autoSaves, bool batch) {
+  hold.reset();
+  LateFilesWaitForScopeEnd = false;
+  db.ElementInfoFile.DropPoint();
+  db.ContentsFile.DropPoint();
+  for (TRegistry* r : pointed) r->DropPoint();
+  for (TRegistry* r : registries) r->EndBulkAdd();
+  for (const auto& [q, autoSave] : autoSaves) q->AutoSave = autoSave;
+  BatchOperationActive = batch;
+  BulkAddActive = false;
+}
+
+// Runs its step when it goes before Done was called: an exception left the work half begun.
+template <class TUndo>
+class TUnlessDone {
+public:
+  explicit TUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUnlessDone() {
+    if (!done_) undo_();
+  }
+  TUnlessDone(const TUnlessDone&) = delete;
+  TUnlessDone& operator=(const TUnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+private:
+  TUndo undo_;
+  bool done_ = false;
+};
 }  // namespace
 
 bool WritesStopped(const TDatabase& db) {
@@ -41,6 +85,8 @@
   ++BulkAddRun;
   batch_ = BatchOperationActive;
   BatchOperationActive = true;
+  // No destructor runs for a scope whose beginning throws: what was changed so far is given back here.
+  TUnlessDone giveBack([this] { EndBulkState(db_, hold_, pointed_, registries_, autoSaves_, batch_); });
   // The pending and drill queues change with each element: saved at the points only (the drill's log
   // would take a write per element, past the held scope).
   for (TQueue* q : {db_.PendingQueue.get(), db_.DrillQueue.get()})
@@ -48,8 +94,11 @@
       autoSaves_.emplace_back(q, q->AutoSave);
       q->AutoSave = false;
     }
-  registries_ = ImportedIntoRegistries(db_);
-  for (TRegistry* r : registries_) r->BeginBulkAdd();
+  // Each is listed just before it begins: when one fails, those after it are not ended.
+  for (TRegistry* r : ImportedIntoRegistries(db_)) {
+    registries_.push_back(r);
+    r->BeginBulkAdd();
+  }
   for (const auto* r : {&db_.TextRegistry, &db_.CommentRegistry, &db_.FontRegistry, &db_.ReferenceRegistry,
                         &db_.LexiconRegistry, &db_.OLERegistry, &db_.ImageRegistry, &db_.SoundRegistry,
                         &db_.VideoRegistry, &db_.StyleRegistry, &db_.ScriptRegistry, &db_.BinaryRegistry,
@@ -57,6 +106,7 @@
                         &db_.TasklistRegistry})
     if (*r) pointed_.push_back(r->get());
   refusedBefore_ = RefusedWriteCount();
+  gateBefore = WriteGateGeneration();
   try {
     // The name indexes on disk as the point's members, for a take-back to read them again.
     for (TRegistry* r : pointed_) r->SaveAllSubsets();
@@ -67,28 +117,26 @@
   hold_ = std::make_unique<TWriteBackScope>();
   LateFilesWaitForScopeEnd = true;
   DeferDescendantCounts(&db_);
+  giveBack.Done();
 }
 
 TBulkAddScope::~TBulkAddScope() {
   if (!outer_) return;
-  if (RefusedWriteCount() == refusedBefore_) {
+  bool refused = CollectionRefused(db_, refusedBefore_);
+  if (!refused) {
+    const long before = RefusedWriteCount();
     try {
       Checkpoint();
+      refused = CollectionRefused(db_, refusedBefore_);
     } catch (const std::exception& e) {
+      // A last point stopped by a refusal is not whole, wherever the refused file lies.
+      refused = RefusedWriteCount() != before;
       ShowErrorWithException("Error writing the added elements", &e);
     }
   }
-  if (RefusedWriteCount() != refusedBefore_) TakeBackToPoint();
+  if (refused) TakeBackToPoint();
   DeferDescendantCounts(nullptr);
-  hold_.reset();
-  LateFilesWaitForScopeEnd = false;
-  db_.ElementInfoFile.DropPoint();
-  db_.ContentsFile.DropPoint();
-  for (TRegistry* r : pointed_) r->DropPoint();
-  for (TRegistry* r : registries_) r->EndBulkAdd();
-  for (auto [q, autoSave] : autoSaves_) q->AutoSave = autoSave;
-  BatchOperationActive = batch_;
-  BulkAddActive = false;
+  EndBulkState(db_, hold_, pointed_, registries_, autoSaves_, batch_);
 }
 
 std::vector<TRegistry*> ImportedIntoRegistries(TDatabase& db) {
@@ -116,7 +164,7 @@
   DrainEveryFile();
   // Every record written whole: the next point to go back to (the queues, indexes and header that follow
   // are mended at the next opening when a refusal stops them).
-  if (RefusedWriteCount() == refusedBefore_) KeepPoint();
+  if (!CollectionRefused(db_, refusedBefore_)) KeepPoint();
   for (TQueue* q : {db_.PendingQueue.get(), db_.PriorityQueue.get(), db_.DrillQueue.get()})
     if (q) q->SaveNow();
   SaveHeldHistorySubsets();
@@ -136,19 +184,19 @@
   // the records and the tree first, so that no element is left naming a member taken back. This belongs
   // to the refusal: the gate closed by it lets it pass.
   const TWriteGateBypass takingBack;
-  std::string failure;
+  std::string failures;  // a line for each file or registry that did not go back
   const auto attempt = [&](const auto& restore) {
     try {
       restore();
     } catch (const std::exception& e) {
-      if (failure.empty()) failure = e.what();
+      failures += std::string("\r\n") + e.what();
     }
   };
   attempt([&] { db_.ElementInfoFile.RestorePoint(); });
   attempt([&] { db_.ContentsFile.RestorePoint(); });
   for (TRegistry* r : pointed_) attempt([&] { r->RestorePoint(); });
   AbandonWriteBack();
-  if (!failure.empty()) ShowError("Cannot take back what was added after the last point\r\n" + failure);
+  if (!failures.empty()) ShowError("Cannot take back what was added after the last point" + failures);
 }
 
 void StopWritingAndTell(TDatabase& db, const std::string& firstError) {
